Four of the data tables in the server protocol tests are hard to read and easy to get wrong: LOGIN7 fields, PRELOGIN answers, statement errors and NTLMv2 answers. Each row repeats the same streaming chain, spread over several lines for most rows. Details such as a byte count or a typed zero are restated in row after row, and a missing or wrongly typed value only shows up when the tests run.

Make each row in these four tables read as one record, with the shared details stated once. Row names, values and checks must stay exactly as they are.

The four data functions fill their tables by hand. Each row calls QTest::newRow with a name and then streams the column values with operator<<. The rows of one table always have the same shape, yet each row spells that shape out again. Nothing in a row says which column a value belongs to; a reader has to count the operators and match them against the addColumn calls above.

The layout makes this worse. In the LOGIN7 table every value sits on its own line, so three logins take nine lines. In the NTLMv2 table the password stands on the first line of a row, while the typed user, the tamper position, the clock and the expected refusal share the next. Comparing two neighbouring cases, which is the point of such a table, means reading diagonally.

Some details are also repeated only because the streaming needs them. Every PRELOGIN row wraps its version bytes in a QByteArray and passes the length 6. Every NTLMv2 row that leaves the clock alone writes qint64{0}, because a plain 0 would be an int and would not match the column type. Every statement error number carries a u suffix for the same kind of reason.

That last point is the real weakness. Streaming accepts almost any type at compile time, and Qt compares it with the declared column only when the row is filled at run time. A forgotten value also compiles without complaint. The compiler could catch much of this if the row had a signature, and at present it has none.

I want each table to have one local lambda called row, whose parameters are the columns in order, preceded by the row name. The lambda holds the only streaming chain of its table, and each case becomes a single call. A missing argument is then a compile error, and a number given where text is expected is usually one too. The signature does not catch two swapped strings, such as user and password, but with all the arguments of a case side by side that mistake is easier to spot.

I considered one helper for all four tables, perhaps a variadic template that streams whatever it receives. It would shorten the rows, but it would keep the weakness, because it would forward the wrong type as readily as the present chain does. The tables also differ in their columns, so a shared typed helper does not fit. Four small lambdas next to their addColumn calls are easier to follow, and none of them is visible outside its function.

The text columns deserve a check, because string literals become const char* parameters. Today a literal such as "sa" already goes through the QtTest overload of operator<< for const char*, which builds a QString from UTF-8. A const char* parameter picks the same overload. The row with "Jürgen Ü", "pä ss€word" and "Bücher" therefore arrives as the same three QString values, and the non-ASCII path stays exercised.

For the PRELOGIN table the lambda takes the version as const char* and builds QByteArray(version, 6) itself. The explicit length has to stay, because the data contains zero bytes. For the row "2000 SP4" the present line gives the six bytes 08 00 07 F7 00 00, and the lambda gives the same six. Without the length, QByteArray would stop at the first zero and hold only the byte 08. Since this is easy to undo by accident, a short comment above the lambda says why the count is there.

In the statement error table the number parameter is a uint, which is the type of the column. The call can then pass plain 208 or 2812, and the conversion happens at the parameter, before the value is streamed. The column still receives a uint. The long message for "USE pubs" is split across adjacent literals today and remains so, with fewer breaks; the concatenated text has to be identical, including the single space at each join.

For the NTLMv2 table I prefer a parameter in whole hours to one in ticks. The rows only ever use zero, 35 * hour and 37 * hour, so hoursAhead says what varies, and the lambda does the multiplication. With hour equal to 36000000000, the row "clock 35 hours ahead" streams 1260000000000 today, and 35 passed as hoursAhead gives the same product. The row for 37 hours gives 1332000000000 either way, and 0 gives zero.

The type of that product matters as well. hoursAhead is an int and hour is a const qint64, so the multiplication is done in qint64 and cannot overflow an int, and the result matches what the rows stream now. The lambda needs no capture for hour, because hour is a const integer initialised with a constant and only its value is read. Capturing it would be harmless in meaning but could draw an unused-capture warning from clang.

The tamper positions stay written as sums. The nonce case passes 16 + 17, which is 33, and the target information case passes 16 + 28 + 5, which is 49. The comments above those rows explain the sums by the proof length and the offsets in the blob, so folding them into one number would make the comments harder to check. These comments, and the ones on clock limits and on case-insensitive users, remain true and stay beside their cases.

Row names need no special care beyond being kept. QTest::newRow copies the tag, so passing it through a const char* parameter raises no lifetime question. Keeping the names character for character means that someone who runs a single row by name from the command line can go on doing so. The order of the rows stays too, and so does the order of the test output.

No new test is called for, since these functions are themselves test data and the test bodies that read them do not change. What has to hold is that the tables still contain the same cases: three logins, four profiles, eleven statements and nine NTLMv2 answers, each with its present values. I would compare the lists of row names before and after, and then run the four tests, which should pass as they do now because they receive the same data.

@@ -155,17 +155,15 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("database");
-    QTest::newRow("plain") << "sa"
-                           << "demo"
-                           << "";
+    const auto row = [](const char* name, const char* user, const char* password,
+                        const char* database) {
+        QTest::newRow(name) << user << password << database;
+    };
+    row("plain", "sa", "demo", "");
     // Non-ASCII text and spaces exercise the UTF-8 to UTF-16 path of login7Message and the
     // server's decoding back.
-    QTest::newRow("non-ascii and spaces") << "Jürgen Ü"
-                                          << "pä ss€word"
-                                          << "Bücher";
-    QTest::newRow("empty password") << "reader"
-                                    << ""
-                                    << "master";
+    row("non-ascii and spaces", "Jürgen Ü", "pä ss€word", "Bücher");
+    row("empty password", "reader", "", "master");
 }
 
 void TdsServerProtocolTest::login7FieldsAreDecoded() {
@@ -233,12 +231,15 @@
     QTest::addColumn<QByteArray>("version"); // major, minor, build (big-endian), sub-build
     QTest::addColumn<int>("encryption");
     QTest::addColumn<bool>("mars");
-    QTest::newRow("2000 SP4") << "2000" << QByteArray("\x08\x00\x07\xF7\x00\x00", 6) << 2 << false;
-    QTest::newRow("2000 RTM") << "2000-rtm" << QByteArray("\x08\x00\x00\xC2\x00\x00", 6) << 2
-                              << false;
-    QTest::newRow("2008 R2 SP3") << "2008r2" << QByteArray("\x0A\x32\x17\x70\x00\x00", 6) << 0
-                                 << true;
-    QTest::newRow("2022 RTM") << "2022" << QByteArray("\x10\x00\x03\xE8\x00\x00", 6) << 0 << true;
+    // The version is always six bytes. The count is explicit because some of them are zero.
+    const auto row = [](const char* name, const char* profile, const char* version, int encryption,
+                        bool mars) {
+        QTest::newRow(name) << profile << QByteArray(version, 6) << encryption << mars;
+    };
+    row("2000 SP4", "2000", "\x08\x00\x07\xF7\x00\x00", 2, false);
+    row("2000 RTM", "2000-rtm", "\x08\x00\x00\xC2\x00\x00", 2, false);
+    row("2008 R2 SP3", "2008r2", "\x0A\x32\x17\x70\x00\x00", 0, true);
+    row("2022 RTM", "2022", "\x10\x00\x03\xE8\x00\x00", 0, true);
 }
 
 void TdsServerProtocolTest::preloginAnswerFollowsTheProfile() {
@@ -458,26 +459,25 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<uint>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown table")
-        << "SELECT name FROM dbo.sysfiles2" << 208u << "Invalid object name 'dbo.sysfiles2'.";
-    QTest::newRow("star") << "select * from Orders" << 208u << "Invalid object name 'Orders'.";
-    QTest::newRow("exec") << "EXEC sp_who2 'active'" << 2812u
-                          << "Could not find stored procedure 'sp_who2'.";
-    QTest::newRow("bare procedure")
-        << "sp_helpdb" << 2812u << "Could not find stored procedure 'sp_helpdb'.";
-    QTest::newRow("unknown function") << "SELECT DATABASEPROPERTYEX('master', 'Status')" << 195u
-                                      << "'DATABASEPROPERTYEX' is not a recognized function name.";
-    QTest::newRow("column without table") << "SELECT name" << 207u << "Invalid column name 'name'.";
-    QTest::newRow("unclosed call")
-        << "SELECT SERVERPROPERTY('edition'" << 170u << "Line 1: Incorrect syntax near 'edition'.";
-    QTest::newRow("select alone") << "SELECT" << 170u << "Line 1: Incorrect syntax near 'SELECT'.";
-    QTest::newRow("keyword") << "DELETE FROM t" << 170u << "Line 1: Incorrect syntax near 'FROM'.";
-    QTest::newRow("second line") << "SET NOCOUNT ON\nSELECT 1 1" << 170u
-                                 << "Line 2: Incorrect syntax near '1'.";
-    QTest::newRow("unknown database") << "USE pubs" << 911u
-                                      << "Could not locate entry in sysdatabases for database "
-                                         "'pubs'. No entry found with that name. Make sure that "
-                                         "the name is entered correctly.";
+    const auto row = [](const char* name, const char* sql, uint number, const char* text) {
+        QTest::newRow(name) << sql << number << text;
+    };
+    row("unknown table", "SELECT name FROM dbo.sysfiles2", 208,
+        "Invalid object name 'dbo.sysfiles2'.");
+    row("star", "select * from Orders", 208, "Invalid object name 'Orders'.");
+    row("exec", "EXEC sp_who2 'active'", 2812, "Could not find stored procedure 'sp_who2'.");
+    row("bare procedure", "sp_helpdb", 2812, "Could not find stored procedure 'sp_helpdb'.");
+    row("unknown function", "SELECT DATABASEPROPERTYEX('master', 'Status')", 195,
+        "'DATABASEPROPERTYEX' is not a recognized function name.");
+    row("column without table", "SELECT name", 207, "Invalid column name 'name'.");
+    row("unclosed call", "SELECT SERVERPROPERTY('edition'", 170,
+        "Line 1: Incorrect syntax near 'edition'.");
+    row("select alone", "SELECT", 170, "Line 1: Incorrect syntax near 'SELECT'.");
+    row("keyword", "DELETE FROM t", 170, "Line 1: Incorrect syntax near 'FROM'.");
+    row("second line", "SET NOCOUNT ON\nSELECT 1 1", 170, "Line 2: Incorrect syntax near '1'.");
+    row("unknown database", "USE pubs", 911,
+        "Could not locate entry in sysdatabases for database 'pubs'. No entry found with that "
+        "name. Make sure that the name is entered correctly.");
 }
 
 // Whatever the statement, the answer must be one error of severity 11 or more, no rows and a
@@ -614,33 +614,27 @@
     // 3600 seconds at 10,000,000 ticks per second (100-nanosecond units). The example's time stamp
     // is 0, so serverClock is the clock difference.
     const qint64 hour = 36000000000;
-    QTest::newRow("the example, right password") << "Password"
-                                                 << "User" << -1 << qint64{0} << "";
+    const auto row = [](const char* name, const char* password, const char* typedUser, int tamperAt,
+                        int hoursAhead, const char* refusal) {
+        QTest::newRow(name) << password << typedUser << tamperAt << hoursAhead * hour << refusal;
+    };
+    row("the example, right password", "Password", "User", -1, 0, "");
     // The typed user differs only in case and is still accepted. The verifier must compare user
     // names without regard to case.
-    QTest::newRow("user typed in other case") << "Password"
-                                              << "USER" << -1 << qint64{0} << "";
-    QTest::newRow("clock 35 hours ahead") << "Password"
-                                          << "User" << -1 << 35 * hour << "";
-    QTest::newRow("wrong password") << "password"
-                                    << "User" << -1 << qint64{0} << "wrong password";
-    QTest::newRow("another user") << "Password"
-                                  << "Admin" << -1 << qint64{0} << "unknown account";
-    QTest::newRow("proof changed") << "Password"
-                                   << "User" << 3 << qint64{0} << "wrong password";
+    row("user typed in other case", "Password", "USER", -1, 0, "");
+    row("clock 35 hours ahead", "Password", "User", -1, 35, "");
+    row("wrong password", "password", "User", -1, 0, "wrong password");
+    row("another user", "Password", "Admin", -1, 0, "unknown account");
+    row("proof changed", "Password", "User", 3, 0, "wrong password");
     // The blob starts after the 16-byte proof, and the client nonce sits 16 bytes into the blob,
     // so byte 33 is the nonce's second byte.
-    QTest::newRow("client nonce changed") << "Password"
-                                          << "User" << 16 + 17 << qint64{0} << "wrong password";
+    row("client nonce changed", "Password", "User", 16 + 17, 0, "wrong password");
     // The target information starts 28 bytes into the blob, so 16 + 28 + 5 changes a byte inside
     // it. The verifier reports this as another server's data.
-    QTest::newRow("target information changed")
-        << "Password"
-        << "User" << 16 + 28 + 5 << qint64{0} << "another server's";
+    row("target information changed", "Password", "User", 16 + 28 + 5, 0, "another server's");
     // 35 hours is accepted and 37 hours refused, so the allowed clock difference lies between the
     // two.
-    QTest::newRow("clock 37 hours ahead") << "Password"
-                                          << "User" << -1 << 37 * hour << "time stamp";
+    row("clock 37 hours ahead", "Password", "User", -1, 37, "time stamp");
 }
 
 void TdsServerProtocolTest::ntlmv2AnswersAreCheckedAsADomainWould() {
